lumdsim can exit with status 0 although its standard output was not written. With --help or --version, a full disk or a closed reader goes unnoticed, and a run can miss a failure of text that is still buffered when it ends. Scripts rely on the status, so otherwise successful calls should report NoEnvironment in these cases. Printed text and other statuses should stay as they are.

The intent is already written down at the end of main: a good run whose standard output saw an error reports NoEnvironment. The check does not fully deliver that, because std::ferror(stdout) only knows about writes that have already been attempted. When standard output is a file or a pipe, stdio normally buffers it in full, and whatever is still in the buffer is written during process exit. By then the status has been chosen, and a failure of that last write is lost. Whether Output pushes its text out after each report still has to be checked. If it does, a normal run is mostly safe today, but main should not depend on that.

For --help and --version the gap is certain. QCommandLineParser::showHelp() and showVersion() print and then end the process themselves with status 0, so control never returns to the check in main. Take lumdsim --version with standard output redirected to /dev/full. The short text fits into the buffer, the write at exit fails with "no space left", and the shell still sees 0. With the new code the same call flushes first, sees the failure and exits with NoEnvironment, which is 1. With a working output it still exits with 0.

I put the decision into one helper, checkedStatus(), which flushes stdout and then also looks at the error flag. Both parts are needed. A write that failed earlier may leave an empty buffer, so that std::fflush() succeeds while std::ferror() still remembers the error. Conversely, pending text only shows its failure through the flush. The helper replaces only Good, so a run that ends with BadInput or Misuse keeps that more specific status even if the output is broken too.

The help and version texts go through a second small function, printAndExit(), because Qt's two convenience calls leave no room for a check before they exit. An atexit handler would be the alternative, but it cannot change the status cleanly. Passing a third outcome from readCommandLine() back to main would complicate its plain success-or-error result. Ending the process there matches what happens today. The help comes from parser->helpText(), and the version line is the application's name, a space, its version and a newline, the same form that showVersion() prints. I print no extra message on failure, since the present check is silent as well.

Tests should run --help and --version with standard output on /dev/full and expect status 1, and with a normal pipe expect status 0 and unchanged text. A short good script written to /dev/full should also give 1, and a script that fails with BadInput should still give 2 there. The code now uses std::fputs, std::fflush and std::exit, so it includes cstdio and cstdlib directly; cstdio also covers the existing use of std::ferror.

@@ -11,11 +11,30 @@
 #include <QtCore/QTextCodec>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// Writes out what the standard output still holds. Returns `status`, or NoEnvironment where that is Good but not all
+/// of the output could be written.
+int checkedStatus(int status)
+{
+    // With SIGPIPE ignored, writes to a closed output fail without ending the process. The flush finds the errors of
+    // buffered text, which would otherwise come too late for the status; ferror() remembers the earlier ones.
+    const bool hasFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    return status == Good && hasFailed ? NoEnvironment : status;
+}
+
+/// Prints a text that was asked for instead of a run, and ends the process.
+[[noreturn]] void printAndExit(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    std::exit(checkedStatus(Good));
+}
 
 /// Reads the command line of this process. Prints the help or the version, where asked, and ends the process.
 bool readCommandLine(QCommandLineParser *parser, QString *error)
@@ -41,10 +60,11 @@
         return false;
     }
     if (parser->isSet("help")) {
-        parser->showHelp();
+        printAndExit(parser->helpText());
     }
     if (parser->isSet("version")) {
-        parser->showVersion();
+        printAndExit(
+            QString("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     }
     bool isNumber = false;
     const QString pace = parser->value("pace");
@@ -153,8 +173,5 @@
     if (!readCommandLine(&parser, &error)) {
         return say(BadInput, error + "\nlumdsim --help lists the options.");
     }
-    const int status = run(parser);
-    // With SIGPIPE ignored, writes to a closed output fail without ending the process. So a good
-    // run whose standard output saw an error still reports NoEnvironment.
-    return status == Good && std::ferror(stdout) != 0 ? NoEnvironment : status;
+    return checkedStatus(run(parser));
 }
